The --version text silently omits libasound or libmpg123 when the library cannot be loaded, so a user whose ALSA device or level meter does not work learns nothing from it. For each of these two that cannot be used, the text should say so and give the reason.

HostVersionText calls AlsaLibrary() and Mpg123Library() only so that the two libraries are in the link map before dl_iterate_phdr runs, and it discards what they return. The comment beside the first call accepts the result: a library that is not installed is not named. The reader of the text then cannot tell a missing library from one that the command never uses. The same happens when the library is installed but lacks a function the command needs, because OpenLibrary closes it again and it normally drops out of the map.

Both functions already take an optional reason pointer and return null when the library cannot be used, so I keep the two results and print the reasons. I could instead report every entry of kKnown that is not found in the map, but that would be wrong for the libav libraries: the closing lines explain that the container writer and the camera load theirs later, so their absence is normal here. It would also give no cause, while the loader's own reason does.

Take a machine without libasound.so.2. The present lines print nothing about it. The new lines add "  libasound cannot be used: " followed by the dlerror text, typically that the shared object file cannot be opened. If the file opens but snd_pcm_avail is missing, the reason is "libasound.so.2 has no snd_pcm_avail". When both libraries load, both conditions are false and neither line is added.

I test the returned pointer and not the reason, because the reason is set to an empty string on success. The reason text lives in LoadedTable's static object, so the pointer is still valid when the text is built. Another component may keep libasound mapped although its table is refused; the text then has both its version and the reason, which is accurate. The new lines go before the closing remark about libraries loaded on demand. A test should pin down that a failed load gives one line with the library's name and a reason, and that a successful load gives no such line.

@@ -6,7 +6,8 @@
  * libraries, the simulation build only the outside ones. libasound and
  * libmpg123, which a run loads when it first uses ALSA or the level meter,
  * are loaded here first, so that the text names them where they are
- * installed. A library's version comes from its own version function where
+ * installed, and says why where one of them cannot be used.
+ * A library's version comes from its own version function where
  * it has one, else from its file's name (libquindel.so.0.1.0).
  */
 #include "host_version.h"
@@ -92,8 +93,11 @@
 } // namespace
 
 std::string HostVersionText(const char *program, const char *version) {
-  AlsaLibrary(); // (not named where it is not installed)
-  Mpg123Library();
+  // Loaded before the map is read; why one cannot be is told after the list.
+  const char *alsaReason = nullptr;
+  const char *mpg123Reason = nullptr;
+  const bool alsaLoaded = AlsaLibrary(&alsaReason) != nullptr;
+  const bool mpg123Loaded = Mpg123Library(&mpg123Reason) != nullptr;
   std::vector<std::string> loaded;
   dl_iterate_phdr(Collect, &loaded);
   std::string text = std::string(program) + " " + version + "\n";
@@ -105,6 +109,11 @@
         text.append("\n");
         break;
       }
+  // A run on this machine goes without these.
+  if (!alsaLoaded)
+    text.append("  libasound cannot be used: ").append(alsaReason).append("\n");
+  if (!mpg123Loaded)
+    text.append("  libmpg123 cannot be used: ").append(mpg123Reason).append("\n");
   // What a run loads only when it uses it is not in the map yet.
   text += "  (the container writer's libavformat and libavcodec load with the first container\n"
           "  named, the camera's libavdevice with --video v4l2)\n";
